The file list tests only look at backups whose date differs from the current file, so they do not show what makes a row start checked. A backup with the same date but another size should be drawn as different and still start unchecked, and a restore should leave such a file and its backup alone. Listing with a date text chosen by the caller is not tested either. Please cover these cases, along with the empty date of a missing current file, so that a mix-up between date and size in the check mark is noticed.

A row of the file list answers two separate questions about a backup. One is whether the row starts checked, which decides what a restore takes by default. The other is whether the backup is drawn as different, which backupDiffers and originalDiffers report. The header of the file list documents the first as a matter of the date text alone, and the second as true when either the date text or the size differs. The two rules agree in most situations, and that is why a test has to choose its files carefully to tell them apart.

The present checks do not separate them. In the test of the first save, each of the three named files is expected to have an original, to be checked and to report originalDiffers as true. If ListSetFiles took the check mark from the size as well, or simply reused the drawing rule, those expectations would still hold. The userbouquet.gone.tv row does give two different answers, unchecked but drawn as different, yet only because its current file is missing.

The cause lies in how the tests make files. The write helper of Env ends by calling Age on the new file, which moves its time, so a backup written this way normally has a different date from the current file beside it. Nothing in Env gives a file the same time as another one. The rows helper also calls ListSetFiles with the set only, so every listing uses the default date text, although the function accepts another one as its second parameter.

I therefore give Env two small abilities. dateLike copies the modification time of one file in the folder to another through std::filesystem::last_write_time, and rows takes an optional DateTextFn that defaults to LocalDateText. With that default, a call without arguments lists the same rows as before, because it is the same default ListSetFiles declares. Existing calls of rows need no change.

An alternative is to call Age with a computed number of seconds until both files match. That is fragile, because Age shifts relative to the time the file already has, and two files created on either side of a second boundary would end up one second apart. Copying the time avoids the arithmetic and cannot fail in that way. Another alternative is to use only a constant date text and no equal times, but then the default date text would never be tested with two equal times.

Consider bouquets.tv with a backup that holds the same bytes plus one extra character. With the present helpers, the backup gets its own time, so its date text normally differs, the row starts checked, and the size plays no visible part. After dateLike, both times are equal, so the date texts are equal and the sizes are N and N + 1. The expected result is then backupDiffers true and checked false. A check mark that looked at the size would fail here.

Two more files complete that case. userbouquet.news.tv gets a backup with the same bytes and the same time, so it is neither drawn as different nor checked. lamedb gets an original with the same bytes and an older time, so it is drawn as different and checked although the size is equal. Comparing the names of all checked rows with a list that holds just lamedb also shows that no other row gained a mark. CheckedNames does this in one comparison and keeps the row order.

The second new test covers the date text the caller passes. lamedb gets a longer backup and bouquets.tv an identical one, both with another time. With the default text both rows start checked. With OneDate, which returns "one date" for every time, no row is checked; lamedb is still drawn as different because of its size, and bouquets.tv no longer is. A function that returns the seconds as text then shows that each text comes from the time of its own file, since current.date has to equal current.mtime and backup.date has to equal backup.mtime.

A missing file needs care, because an empty date also differs from any other text. The whitelist row has no current file, and its date has to stay empty even when OneDate is used, so the function must not be applied to a file that is not there. For userbouquet.gone.tv I add that the current date is empty while the backup date is not. That makes the existing expectation stronger: the two texts differ, and the row still starts unchecked because there is no current file.

The test of the first save gains one comparison as well. Listing the same folder again with OneDate has to give no checked row at all. The rows listed just before it are checked for the three named files, so the two results together show that the marks after a save come from the dates and not from bytes the save changed. I do not assert anything about originalDiffers under OneDate, because whether a rewritten file keeps its size depends on what the save writes.

The check mark matters because of the restore, so the last-backup test should follow an unchecked row to the end. I add a backup of bouquets.radio with other content and the same date, and expect its row to start unchecked. After the confirmed restore, bouquets.radio still has to hold the bytes read at the start, and its backup still has to hold "same date". This sits next to the check that the original of userbouquet.news.tv remains, and it should not affect the other files of that test, since the row is never chosen there.

All of these expectations follow from the documented behaviour of the list and the restore, so the program itself should need no change. The new tests do not depend on the time zone, because they compare date texts with each other, with a fixed text or with the seconds in the row, and never with a written-out local date. What they pin down is the boundary between the two rules: the date decides the mark, the date or the size decides the drawing, and the mark decides what a restore touches.

@@ -72,9 +72,16 @@
         test::WriteFile(path(name), bytes);
         Age(path(name), age);
     }
+    // Gives a file exactly the modification time of another one in the folder, so only their
+    // sizes can still tell them apart in the list.
+    void dateLike(const std::string& name, const std::string& other) {
+        fs::last_write_time(path(name), fs::last_write_time(path(other)));
+    }
     // Returns a fresh list on each call; rows taken earlier do not follow later changes in the
-    // folder.
-    std::vector<FileInfoRow> rows() const { return ListSetFiles(session.set()); }
+    // folder. The date text is the one of the program unless a test gives its own.
+    std::vector<FileInfoRow> rows(const DateTextFn& dateText = LocalDateText) const {
+        return ListSetFiles(session.set(), dateText);
+    }
     // The result points into the list passed in, so that list must outlive it and not be
     // reassigned meanwhile. An unknown name throws with the name as its message, which fails the
     // test instead of returning an empty row.
@@ -92,6 +99,17 @@
         out.push_back(r.name);
     return out;
 }
+
+// The names of the rows that start checked, in the order of the rows.
+Names CheckedNames(const std::vector<FileInfoRow>& rows) {
+    Names out;
+    for (const FileInfoRow& r : rows)
+        if (r.checked) out.push_back(r.name);
+    return out;
+}
+
+// A date text that is the same for every file, so no date can differ from another.
+std::string OneDate(int64_t) { return "one date"; }
 
 TEST(FileInfoList, NamesOfTheVersionTreeBouquetsAndOrphanedBackupsOnly) {
     Env v4("v4");
@@ -123,6 +141,9 @@
     EXPECT_TRUE(v4.row(rows, "lamedb").current.exists);
     EXPECT_EQ(v4.row(rows, "lamedb").current.size, fs::file_size(v4.path("lamedb")));
     // A backup without a current file starts unchecked, but is drawn as different.
+    // The missing file has an empty date, which must not count as another date.
+    EXPECT_EQ(v4.row(rows, "userbouquet.gone.tv").current.date, "");
+    EXPECT_NE(v4.row(rows, "userbouquet.gone.tv").backup.date, "");
     EXPECT_FALSE(v4.row(rows, "userbouquet.gone.tv").checked);
     EXPECT_TRUE(v4.row(rows, "userbouquet.gone.tv").backupDiffers());
 
@@ -154,6 +175,54 @@
         EXPECT_TRUE(r.checked) << name;
         EXPECT_TRUE(r.originalDiffers()) << name;
     }
+    // With one date for every file the marks are gone, so they came from the dates alone.
+    EXPECT_EQ(CheckedNames(env.rows(OneDate)), Names{});
+}
+
+// The check mark goes by the date, while the drawing as different goes by the date or the size.
+TEST(FileInfoList, ABackupOfTheSameDateStaysUncheckedEvenWithAnotherSize) {
+    Env env("v4");
+    ASSERT_TRUE(env.open()) << env.ui.logText();
+    // Same date, one byte more.
+    env.write("bouquets.tv_bak", test::ReadFile(env.path("bouquets.tv")) + "#");
+    env.dateLike("bouquets.tv_bak", "bouquets.tv");
+    // Same date, same bytes.
+    env.write("userbouquet.news.tv_bak", test::ReadFile(env.path("userbouquet.news.tv")));
+    env.dateLike("userbouquet.news.tv_bak", "userbouquet.news.tv");
+    // Another date, same bytes.
+    env.write("lamedb_org", test::ReadFile(env.path("lamedb")));
+    const std::vector<FileInfoRow> rows = env.rows();
+    EXPECT_EQ(env.row(rows, "bouquets.tv").backup.date, env.row(rows, "bouquets.tv").current.date);
+    EXPECT_TRUE(env.row(rows, "bouquets.tv").backupDiffers());
+    EXPECT_TRUE(env.row(rows, "userbouquet.news.tv").backup.exists);
+    EXPECT_FALSE(env.row(rows, "userbouquet.news.tv").backupDiffers());
+    EXPECT_EQ(env.row(rows, "lamedb").original.size, env.row(rows, "lamedb").current.size);
+    EXPECT_TRUE(env.row(rows, "lamedb").originalDiffers());
+    EXPECT_EQ(CheckedNames(rows), Names{"lamedb"});
+}
+
+TEST(FileInfoList, TheDateTextOfTheCallerDecidesWhichDatesDiffer) {
+    Env env("v4");
+    ASSERT_TRUE(env.open()) << env.ui.logText();
+    // Both backups have another date; only the one of lamedb has another size too.
+    env.write("lamedb_bak", test::ReadFile(env.path("lamedb")) + "#");
+    env.write("bouquets.tv_bak", test::ReadFile(env.path("bouquets.tv")));
+    EXPECT_EQ(CheckedNames(env.rows()), (Names{"lamedb", "bouquets.tv"}));
+
+    const std::vector<FileInfoRow> same = env.rows(OneDate);
+    EXPECT_EQ(CheckedNames(same), Names{});
+    EXPECT_EQ(env.row(same, "lamedb").current.date, "one date");
+    EXPECT_TRUE(env.row(same, "lamedb").backupDiffers());
+    EXPECT_FALSE(env.row(same, "bouquets.tv").backupDiffers());
+    // A file that does not exist gets no date text at all.
+    EXPECT_EQ(env.row(same, "whitelist").current.date, "");
+
+    // Each text is made from the time of its own file.
+    const std::vector<FileInfoRow> seconds = env.rows([](int64_t t) { return std::to_string(t); });
+    const FileInfoRow& r = env.row(seconds, "bouquets.tv");
+    EXPECT_EQ(r.current.date, std::to_string(r.current.mtime));
+    EXPECT_EQ(r.backup.date, std::to_string(r.backup.mtime));
+    EXPECT_TRUE(r.checked);
 }
 
 TEST(Restore, LastBackupPutsItsBytesInPlaceRemovesItAndReopens) {
@@ -168,8 +237,13 @@
     // bouquets.tv has only an _org, so the set also holds a file without a last backup.
     env.write("bouquets.tv_org", org);
     env.write("userbouquet.lost.tv_bak", "#NAME Lost\r\n");
+    // A backup with other bytes but the date of its file: unchecked, so the restore passes it by.
+    const std::string radio = test::ReadFile(env.path("bouquets.radio"));
+    env.write("bouquets.radio_bak", "same date");
+    env.dateLike("bouquets.radio_bak", "bouquets.radio");
     std::vector<FileInfoRow> rows = env.rows();
     EXPECT_TRUE(env.row(rows, "userbouquet.news.tv").checked);
+    EXPECT_FALSE(env.row(rows, "bouquets.radio").checked);
     // A backup without a current file starts unchecked, so it has to be chosen by hand to be
     // restored.
     for (FileInfoRow& r : rows)
@@ -194,6 +268,9 @@
     // A last backup is used up by the restore, while the _org beside it stays.
     EXPECT_FALSE(fs::exists(env.path("userbouquet.news.tv_bak")));
     EXPECT_EQ(test::ReadFile(env.path("userbouquet.news.tv_org")), "an original");
+    // The unchecked row keeps both its current file and its backup.
+    EXPECT_EQ(test::ReadFile(env.path("bouquets.radio")), radio);
+    EXPECT_EQ(test::ReadFile(env.path("bouquets.radio_bak")), "same date");
     // Reopened without asking about the unsaved changes.
     EXPECT_NE(&env.session.set(), before);
     // One question for the try answered No and one for the try answered Yes; the reopen added
